While a voice or trail file is downloaded, the rule for passing received bytes to disk is spelled out twice: once as data arrives, and again when the reply finishes. The save file and the flag recording whether its writes succeeded are also shared separately, although neither means anything without the other. A later correction to one copy could miss the other and let a damaged file be kept. Please have the rule stated once and the two pieces of state held together. Which downloads are kept, which are discarded and what is logged must stay as today.

In `next`, each download is written through a `QSaveFile` held in the shared pointer `out`, with a separate shared `bool` called `written`. The flag starts as the result of `open` and becomes false on the first short or failed write. Both the `readyRead` handler and the `finished` handler read whatever the reply holds, write it if the flag is still true, and clear the flag when the returned count differs from the size of the byte array. Apart from the variable names `chunk` and `rest`, these are the same three lines.

The duplication matters because the flag is part of the decision to commit. If someone changes how a short write is treated in one handler only, the other handler keeps the old rule, and the result then depends on which signal happened to deliver the bytes. The two shared pointers add to the awkwardness: both lambdas must capture both, and nothing in the types says that this flag describes that file.

I want a small `Download` struct in the anonymous namespace that owns the `QSaveFile` and the flag, with one member function, `take`, that moves the reply's available bytes into the file. The constructor opens the file and stores the result in `written`. The order of the members matters here: `out` has to be declared before `written`, because `written` is initialised by calling `open` on `out`. `QSaveFile` cannot be copied, but `std::make_shared<Download>` constructs the struct in place, so that is no obstacle.

A free function taking the reply, the save file and a reference to the flag would also remove the repeated lines, but it would leave the two shared pointers and the doubled captures as they are. A local lambda in `next` has the same drawback, since it would still need both pieces of state. I also considered moving the commit decision into the struct. That decision depends on `whole(reply)` and on the HTTP status as well, which concern the reply and not the file, so I prefer to leave the condition in the `finished` handler and only have it read `download->written` and `download->out`.

Take a reply that delivers 1000 bytes through `readyRead` and still holds 24 bytes at `finished`, with status 200 and no error. Today the first handler writes 1000, the second writes 24, `*written` stays true, `out->size()` is 1024, and the file is committed. With the struct, `take` runs once in each handler with the same 1000 and 24 bytes, `download->written` stays true, and the same condition leads to `commit`.

Now suppose the disk accepts only 400 of those 1000 bytes. Today the comparison of 400 with 1000 clears the flag, the remaining 24 bytes are read but not written, and the handler goes to `cancelWriting` and logs the warning. In the new form, the first `take` clears `written`, the second reads the 24 bytes and drops them, and the same branch cancels and logs. A failed `open` follows this path from the start, because `written` is false before any byte arrives. It is important that `take` calls `readAll` before looking at the flag, so that the reply's buffer is still drained after a failure.

Lifetime needs the same care as before. One shared pointer, captured by both lambdas, keeps the file and its flag alive for as long as either lambda exists, so the comment there should speak of a single pointer. In the `finished` handler, the last `take` has to stay ahead of the condition, because the leftover bytes count towards both the flag and the size.

The player's tests already call `fetchFrom` with the address of a test server, which is the natural way to pin this down. A test should check that a body sent in several pieces arrives on disk byte for byte. It should also check that an empty body, a status other than 200 and a connection cut halfway each leave no file behind. A target path that cannot be opened is worth covering too, since that is the case where the flag is false from the beginning. None of these expectations differ from what the present code does.

@@ -90,6 +90,27 @@
     deadline->start(deadlineMs);
 }
 
+// The file a reply is streamed into, and whether every byte so far has reached it.
+struct Download
+{
+    explicit Download(const QString &path)
+        : out(path)
+        , written(out.open(QIODevice::WriteOnly))
+    { }
+
+    // Moves what the reply holds now into the file. Once the open or a write has failed, the bytes
+    // are read and dropped, and written stays false.
+    void take(QNetworkReply *reply)
+    {
+        const QByteArray chunk = reply->readAll();
+        if (written && out.write(chunk) != chunk.size())
+            written = false;
+    }
+
+    QSaveFile out; // before written, which is set by opening it
+    bool written;
+};
+
 } // namespace
 
 KeLiveRecording::KeLiveRecording(QObject *parent)
@@ -181,31 +202,21 @@
     limit(reply, m_timeoutMs, m_deadlineMs, m_maxFileBytes);
     // Streamed to disk as it comes, and taken as the file only when whole,
     // so a broken download is never taken for a file.
-    auto out = std::make_shared<QSaveFile>(QDir(m_folder).filePath(file));
-    // If the file cannot be opened, the chunks are dropped and the flag stays false, so the file
-    // is never committed.
-    auto written = std::make_shared<bool>(out->open(QIODevice::WriteOnly));
-    // The shared pointers keep the save file and the flag alive for as long as either lambda
-    // exists.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, out, written] {
-        const QByteArray chunk = reply->readAll();
-        if (*written && out->write(chunk) != chunk.size())
-            *written = false;
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file = file, out, written] {
+    auto download = std::make_shared<Download>(QDir(m_folder).filePath(file));
+    // The shared pointer keeps the download alive for as long as either lambda exists.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, download] { download->take(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file = file, download] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Bytes that readyRead did not deliver are read here, before the file is judged.
-        const QByteArray rest = reply->readAll();
-        if (*written && out->write(rest) != rest.size())
-            *written = false;
+        download->take(reply);
         // The file is committed only when the reply was not given up or failed, the status is 200,
         // every write succeeded and something was written. Otherwise cancelWriting leaves no file
         // behind, so a later fetch tries it again.
-        if (whole(reply) && status == 200 && *written && out->size() > 0) {
-            out->commit();
+        if (whole(reply) && status == 200 && download->written && download->out.size() > 0) {
+            download->out.commit();
         } else {
-            out->cancelWriting();
+            download->out.cancelWriting();
             qCWarning(lcPlayer).noquote()
                 << "KeLiveRecording: download failed" << file << status << reply->errorString();
         }
